The login reply and the server name reply are read through a private text collector that hands its results back by position. `Parse` therefore asks for child 0, 1, 2, 3 or 4, and nothing ties those numbers to the element names. Reordering or extending the names could silently put one value into another field. The collector also repeats the first-child rule that the shared record reader already implements. Please have both replies read through the shared field reading, with each element name beside the field it fills. Results, including values kept after a failed login or an unreadable body, must stay the same.

The local template `FirstTexts` takes an array of names, keeps the text of the first child for each name, and returns it through `Value(size_t i)`. The login reader fills five slots from `kLoginNames` and then asks for `root.Value(0)` through `root.Value(4)`. Each number is correct only because of the order of the names in an array declared elsewhere. If someone inserts a name before `authSid`, the code still compiles, and `root.Value(2)` then returns the wrong element's text.

The second weakness is duplication. `XmlFieldScope` in the base header already reads each field from the first child of its name, passes over later children of that name, and leaves the field alone when the first child has no text. `FirstTexts::Text` implements the same rule with its own loop, its own `m_have` flags and an `XmlFirstOfName`. Two implementations of one rule can drift apart, and the name query already uses `XmlFieldScope` for its head while it uses `FirstTexts` for `Value`.

I could give the positions names with an enum, but the enum and the array would still be two lists to keep in step, and the duplicate collector would remain. A table of `XmlField` entries fits better, because each entry holds the element name and the code that stores its text. The order of the entries then no longer affects the meaning, since `XmlFieldScope` searches by name. Small captureless lambdas are enough for the store functions, and they convert to the function pointer that `XmlField` expects.

The main risk is when values are stored. Today the login object is changed only after `XmlReplyReader::Read` succeeds, so an unreadable body leaves every member as it was. A field table stores while the parser runs, so binding it directly to `this` would leave half a reply behind when the document breaks in the middle. I therefore read into a copy of the object and copy members out only after the read has succeeded. The name query already follows this pattern with its `CgiResultXml read(*this)`.

The copy also preserves the rule for missing numbers. `ReadInt` with a null text leaves its destination untouched, so a reply without `errorValue` keeps the previous number. In the copy that previous number is already in place, and it is copied back unchanged. Two members need a different start. A missing `authPassed` must count as a failure, so the copy's `authPassed` starts at -1. A login that passes but has no `authSid` must end with an empty string, so the copy's `authSid` is cleared before reading.

Take a reply whose children are `authPassed` with text 1, `authSid` with text abc and `isAdmin` with text 1, read into an object whose `errorValue` is 7. The present lines set `authPassed` to 1, leave `errorValue` at 7 because slot 1 is null, and store abc and 1. With the table, the copy starts with `errorValue` 7, the three elements fill their own fields, and the members copied out are again 1, 7, abc and 1.

Now take `authPassed` with text true, `errorValue` with text 5 and `authSid` with text abc, read into an object that already holds the sid old. Today the comparison with "1" fails, so `authPassed` becomes -1, `errorValue` becomes 5, and the sid stays old. In the new version the copy does receive abc, but `authSid` and `isAdmin` are copied out only when `authPassed` is 1, so the object still holds old. The `std::strcmp` test against "1" accepts the same single text as the present string comparison.

For the name query, `NameScope` gets a `wxString` member that the nested scope fills through `Utf8Text`. The member is to be declared before the scope that takes its address, which keeps the initialisation order easy to follow. If the `Field` element or its `Value` is missing, the string stays empty, and a successful reply then stores an empty `Value` as it does now. The one internal difference is that the text is converted even when `Result` is -1. The converted string is then dropped, because `Value` is still assigned only when `Result` is not -1.

A few supporting details follow. `std::size` was the reason for `<iterator>`, so that include gives way to `<cstring>`, `<string_view>` and `<utility>` for the names the new lines use. The opening comment describes the collecting of first texts, so it has to describe the tables instead. The classes' public members and the `Parse` signatures do not change, so callers should need no adjustment.

Tests should pin down the cases where the two designs could differ. One should break a login document after `errorValue` and check that `Parse` returns -1 with every member unchanged. Others should cover a failed login that carries a sid, a passed login without one, a repeated `authPassed` where the first child decides, and children in an unusual order. For the name query, I would check that a failed head leaves `Value` alone, that a missing `Value` gives an empty string on success, and that a second `Field` element is ignored.

@@ -1,43 +1,33 @@
 /*
- * Reads two replies by collecting first texts under local scopes. The login reply is read from the
- * root's direct children. The name query reads the common head plus the Value inside the first
+ * Reads two replies through tables of their fields. The login reply is read from the root's direct
+ * children into a copy of it. The name query reads the common head plus the Value inside the first
  * Field element. Each then copies out only what its success rule allows.
  */
 #include "TrevloServer/Xml/AuthLoginResultXml.h"
 
-#include <iterator>
-#include <string>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Texts of the first children of some names under one element.
-template <size_t N> class FirstTexts : public XmlScope {
-public:
-    explicit FirstTexts(const char* const (&names)[N]) : m_names(names) {}
-    void Text(std::string_view name, const char* text) override
-    {
-        for (size_t i = 0; i < N; ++i)
-            if (name == m_names[i]) {
-                if (m_first.First(i) && text) {
-                    m_texts[i] = text;
-                    m_have[i] = true;
-                }
-                return;
-            }
-    }
-    // The text of the first child named names[i], or null.
-    const char* Value(size_t i) const { return m_have[i] ? m_texts[i].c_str() : nullptr; }
+using Login = AuthLoginResultXml;
 
-private:
-    const char* const (&m_names)[N];
-    std::string m_texts[N];
-    bool m_have[N] = {};
-    XmlFirstOfName m_first;
+// The login reply. Only the exact text "1" passes; "true" or " 1" gives -1.
+constexpr XmlField<Login> kLoginFields[] = {
+    {"authPassed",
+     [](const char* text, Login& to) { to.authPassed = std::strcmp(text, "1") == 0 ? 1 : -1; }},
+    {"errorValue", [](const char* text, Login& to) { Login::ReadInt(text, &to.errorValue); }},
+    {"authSid", [](const char* text, Login& to) { to.authSid = text; }},
+    {"isAdmin", [](const char* text, Login& to) { Login::ReadInt(text, &to.isAdmin); }},
+    {"authMessageRet",
+     [](const char* text, Login& to) { Login::ReadInt(text, &to.authMessageRet); }},
 };
 
-constexpr const char* kLoginNames[] = {"authPassed", "errorValue", "authSid", "isAdmin",
-                                       "authMessageRet"};
-constexpr const char* kFieldNames[] = {"Value"};
+// The children of the name query's Field element.
+constexpr XmlField<wxString> kValueFields[] = {
+    {"Value", [](const char* text, wxString& to) { to = VkXmlParserBase::Utf8Text(text); }},
+};
 
 // The name query: the common head, and Field / Value.
 class NameScope : public XmlFieldScope<CgiResultXml> {
@@ -52,7 +42,8 @@
         return name == "Field" && m_first.First(0) ? &field : nullptr;
     }
 
-    FirstTexts<1> field{kFieldNames};
+    wxString value; // empty when the reply has none
+    XmlFieldScope<wxString> field{kValueFields, &value};
 
 private:
     XmlFirstOfName m_first;
@@ -62,20 +53,22 @@
 
 int AuthLoginResultXml::Parse(const XmlBody& body)
 {
-    FirstTexts<std::size(kLoginNames)> root(kLoginNames);
+    // Read into a copy: an unreadable body changes nothing, and a number the reply lacks stays as
+    // it was. A missing authPassed counts as failed, a missing authSid as empty.
+    Login read(*this);
+    read.authPassed = -1;
+    read.authSid.clear();
+    XmlFieldScope<Login> root(kLoginFields, &read);
     if (!XmlReplyReader::Read(body, nullptr, root))
         return -1;
-    const char* passed = root.Value(0);
-    // Only the exact text "1" passes; "true", " 1" or a missing element gives -1.
-    authPassed = passed && std::string(passed) == "1" ? 1 : -1;
-    ReadInt(root.Value(1), &errorValue);
+    authPassed = read.authPassed;
+    errorValue = read.errorValue;
     // When the login failed, authSid and isAdmin are left as they were.
     if (authPassed == 1) {
-        const char* sid = root.Value(2);
-        authSid = sid ? sid : "";
-        ReadInt(root.Value(3), &isAdmin);
+        authSid = std::move(read.authSid);
+        isAdmin = read.isAdmin;
     }
-    ReadInt(root.Value(4), &authMessageRet);
+    authMessageRet = read.authMessageRet;
     return 1;
 }
 
@@ -89,9 +82,7 @@
     if (!XmlReplyReader::Read(body, "Gathermill", root))
         return -1;
     TakeHead(read);
-    if (Result != -1) {
-        const char* value = root.field.Value(0);
-        Value = value ? Utf8Text(value) : wxString();
-    }
+    if (Result != -1)
+        Value = root.value;
     return 1;
 }
